A UUID behind "urn:uuid:" reads only when the prefix is in lower case. "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8" is refused as having an invalid character at position 1, although URN schemes and namespace names ignore letter case and the hex digits already do. Accept the prefix in any mix of upper and lower case, with the same rules and position counting for what follows it.

The prefix branch of parse_uuid_text tests body.starts_with("urn:uuid:"), which compares bytes exactly. When it matches, the branch drops 9 bytes and sets offset to 9. When the prefix has even one capital letter, the branch is skipped, so body remains the whole text and offset remains 0. The leading letter is then judged as if it belonged to the UUID. The header documents the resulting description: an invalid character, here `U` at 1. That is misleading, because the scheme and the namespace name of a URN are case-insensitive, so the text is a legitimate spelling of the same identifier. Several commands in the desktop app pass text to this function, so a pasted upper-case URN is a plausible input.

I want the comparison to ignore case and everything after it to stay as it is. Lowering the whole input first would be shorter, but the failure description quotes a character from the text, and a lowered copy could quote something other than what was given. It would also allocate a string just to compare nine bytes. Listing a second literal such as "URN:UUID:" would still miss "Urn:Uuid:" and other mixtures. A small helper, has_urn_prefix, compares against the lower-case kUrnPrefix one byte at a time and leaves the text itself untouched. The constant also supplies the length, which replaces the two literal nines.

The folding has to be limited to 'A' through 'Z'. Setting bit 0x20 on every byte would turn the control byte 0x1A into 0x3A, which is a colon, so a malformed prefix would be accepted. I also avoid std::tolower, since its result depends on the locale. The helper must check the size first, because a text shorter than nine bytes would otherwise be indexed past its end.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which is 45 bytes long. Today body keeps all 45 bytes and the parse fails at position 1. With the helper, body becomes the 36-byte hyphenated part, offset becomes 9, and the UUID is read. For "Urn:Uuid:67g55044-10b1-426f-9247-bb680e5fe0c8" the present answer also blames `U` at 1. Afterwards it names the `g` at 12, because positions count characters of the whole text. Lower-case prefixes still give offset 9 and the same body, and the brace branch is not involved.

Tests should pin an upper-case and a mixed-case prefix reading to the same Uuid as the lower-case one, and the position of a bad digit behind an upper-case prefix. They should also pin that "URN:UUID" without its last colon, and a prefix with 0x1A in place of a colon, are still refused. Thirty-two bare digits behind "URN:UUID:" should fail as a single group, as they do behind a lower-case prefix. I still have to check that no existing test expects an upper-case prefix to fail. The header's list of forms shows only the lower-case spelling; it could mention letter case later.

@@ -17,6 +17,24 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The URN wrapper, spelled in lower case for the comparison in has_urn_prefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` starts with kUrnPrefix in any mix of letter cases: the scheme and the namespace
+// name of a URN are case-insensitive. The text itself is left as given, so that a failure still
+// quotes the characters that were typed.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    // Only letters are folded: setting bit 0x20 on every byte would let the control byte 0x1A pass
+    // for ':'.
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    if (folded != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 std::size_t sequence_length(unsigned char lead) {
@@ -60,9 +78,10 @@
   if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
     body = body.substr(1, body.size() - 2);
     offset = 1;
-  } else if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
-    offset = 9;
+  } else if (has_urn_prefix(body)) {
+    // "URN:UUID:" is a wrapper like "urn:uuid:", not a bad character at position 1.
+    body.remove_prefix(kUrnPrefix.size());
+    offset = kUrnPrefix.size();
   }
   // A stripped wrapper selects the hyphenated rules even when no hyphen is present, so 32 bare
   // digits in braces fail as a single group.
